The handler of generic mails promises that bit 0 of the request's blocking byte decides whether the caller waits, and that a waiting caller gets the status of its mail. The tests try few values of that byte, and none sends a blocking mail while an earlier one is still with the relay. Please cover both, because a caller stuck behind another mail, or given a wrong status, would go unnoticed.

The record declares blocking as a byte in which bit 0 means that the caller waits for the result. The 512-byte rows of the table use the values 0, 1, 2 and 255. In 255 every bit is set, so these rows do not separate bit 0 from the higher bits. A handler that tested blocking & 5 would give false for 0 and 2 and true for 1 and 255, and so it would satisfy all four rows. It would still be wrong for 254, where 254 & 5 is 4 and the caller would wait.

I therefore want two more values. The value 254 has every bit except bit 0, so it must not wait. The value 3 has bit 0 and one other bit, so it must wait. It also rules out a handler that accepts exactly 1 or 255. Both fit the existing table, since each row already carries a size, a blocking byte, a status and a waits column. A separate test for them would only repeat the loop. The 511-byte row stays as it is: there the blocking byte is the last byte of the record, which the handler overwrites with a terminator, so 511 with blocking 1 does not wait.

The second gap concerns time. The handler sends each mail on a thread of its own, and a blocking caller should wait for that thread alone. To pin this down, I need an earlier detached mail that is certainly still inside its relay run. The duringRun hook of the script allows this: the first run to enter waits for a release, and all later runs return at once. The test sends the detached mail, polls until one run has entered, and then sends the blocking mail from the test's own thread. When that call returns, the first run must not have finished. Comparing durations instead would be simpler to write, but it would depend on the load of the machine.

For the status I choose a failure, because a plain 0 is also what a call returns that does not wait at all. A relay that answers 5 on both attempts gives -1, so the script gets four results of 5, two for each mail. It is then irrelevant whether the script takes a result before or after the hook: the blocking mail sees 5 and 5 in either order and returns -1, while the detached call has already returned 0. I also give four distinct thread ids, in case an id is read again for the second attempt.

The failure path must not hang. If the blocking mail did wait for the first one, the hook would give up after 2000 steps of 5 ms, about 10 seconds, and the check that the first run is unfinished would fail. The hook refers to local variables, so the checks before the release must not leave the test early. I use EXPECT rather than ASSERT there, and call waitForThreads after the release. A last check then confirms that the held run did finish.

@@ -33,7 +33,8 @@
     const std::tuple<uint32_t, uint8_t, int32_t, bool> rows[] = {
         // size (of a record of 512 bytes), blocking, status, waits
         {0, 1, -3, true},   {510, 0, -3, true}, {511, 1, 0, false}, {512, 1, 0, true},
-        {512, 0, 0, false}, {512, 2, 0, false}, {512, 255, 0, true}};
+        {512, 0, 0, false}, {512, 2, 0, false}, {512, 3, 0, true},  {512, 254, 0, false},
+        {512, 255, 0, true}};
     for (const auto& [size, blocking, status, waits] : rows) {
         const string record = genericRequest("2@example.org", "s", blocking, "");
         // Copying only the first `size` bytes makes the function see exactly that many bytes, not
@@ -114,6 +115,33 @@
     EXPECT_EQ(Lines{}, mailFiles());
 }
 
+// A detached mail is held inside its relay run while a blocking mail is sent and fails.
+TEST_F(ConcurrentMail, BlockingMailWaitsOnlyForItsOwnStatus) {
+    script.threadIds = {1234500, 1234501, 1234502, 1234503};
+    script.relayResults = {5, 5, 5, 5}; // two attempts for each mail
+    std::atomic<int> entered = 0;
+    std::atomic<bool> released = false, firstFinished = false;
+    // Only the first run waits, up to about 10 s; a blocking mail that waited for it would
+    // therefore return after firstFinished is set.
+    script.duringRun = [&] {
+        if (entered.fetch_add(1) > 0)
+            return;
+        for (int i = 0; i < 2000 && !released; ++i)
+            pause(5);
+        firstFinished = true;
+    };
+    EXPECT_EQ(0, sendGeneric(genericRequest("t", "s", 0, "first")));
+    for (int i = 0; i < 2000 && entered == 0; ++i)
+        pause(5);
+    EXPECT_EQ(1, entered.load());
+    EXPECT_EQ(-1, sendGeneric(genericRequest("t", "s", 1, "second")));
+    EXPECT_FALSE(firstFinished.load());
+    EXPECT_LE(2, entered.load());
+    released = true;
+    waitForThreads(); // they use the local variables
+    EXPECT_TRUE(firstFinished.load());
+}
+
 TEST_F(ConcurrentMail, SharedFilesBelongToOneAttemptAtATime) {
     script.relayResults = std::vector<int>(10, 1);
     std::atomic<int> inside = 0;
